The tests of qim_convert_rows compare statuses and output files, but they hardly look at when the files are accessed during a conversion. The interface promises that refused writer options are found before anything is read, that a pair which does not convert this way reads and writes nothing, and that the picture passes through a band at a time. A regression there could still leave every output byte right. Please have the tests hold the conversion to these promises, including for a JPEG file that is both damaged and given refused options, and check that reading stops early when the first plain-row write fails.

The interface comment for qim_convert_rows makes two kinds of promise. One is about results: the output file and the status match what the whole-picture path gives. The other is about conduct: options are checked before anything is read, an unsupported pair touches neither file, and rows travel in bands of 128 KB. The tests cover the first kind well. The second kind is the reason the function exists, and it is much less protected.

The clearest sign is in the table of damaged files. The comment above the refused options says that nothing of the picture is read first, yet the loop compares only the status, the side and, for successes, the file. If the implementation read the whole picture and only then looked at the options, the a.ppm case with quality=101 would still give the same status on the writer side, and the test would pass.

The same holds for the branch that handles refused pairs in the first test. It checks QIM_NOT_SUPPORTED, QIM_SIDE_NONE and an empty output. An empty output does not show that the input was left alone, because reads leave no trace in the file that was written.

The memory file routines already count calls, so I have what I need. Outcome can carry the number of reads and writes that the conversion itself made, and convert_by_rows is the natural place to fill them in, since the tests here that compare or time a conversion go through it. For convert_whole the two fields stay at zero, and the comment on Outcome has to say that they belong to the row path.

There are two ways to obtain those numbers: reset the counters before the call, or take a copy and subtract. I prefer the copy. convert_by_rows also runs under a write budget in the short-write test, and a helper that changes no shared state cannot interfere with that or with a test that reads the counters itself. The copy is taken after the header and palette have been read, so their reads do not count against the conversion.

With that in place, the refused-option check is simple. In the damaged-file table the conversions that end on QIM_SIDE_WRITE are the ones with refused options, so for those rows.reads must be 0. Today the case a.ppm with quality=101 yields a matching status and nothing more. With the new check the same case also requires rows.reads to be 0, so an implementation that read even one band before looking at quality would fail.

The present refused cases cover a Pixmap into JPEG, a Greymap into a Greymap and a Bitmap into a Bitmap. No JPEG input is among them, although a JPEG reader probably has the most temptation to start work early, because its decoder needs setting up. I add a.jpg with both the Bitmap and the JPEG refusal, the progressive p.jpg, the crossed Bitmap and Pixmap pairs, and cut.ppm. The last one is a truncated file which the whole path still reads successfully, so both paths must end at the writer.

One combination needs different treatment: a file whose decoding fails, converted with refused options. The whole-picture path reads first, so it fails on the read side. The row path checks options first, so it must fail on the write side with the status that a sound file gets. The ordinary comparison between the two paths would be wrong here, and that is why these inputs stand in their own loop after the table. twice.jpg and table.jpg suit it, since both are expected to fail only once decoding is under way.

This also makes the sentence at the top of the file too broad, because it says that a damaged or refused file fails on the same side as the whole path. I qualify it for a file that is both. This is no new behaviour: it follows from the documented rule that options are checked before anything is read.

For band-wise work I need the order of reads and writes, and final totals cannot show it. An implementation that loads everything and then writes everything could have the same totals. The progress hook gives convenient points in time, so a new test stores a copy of the counters at each report. Halfway through the reports, output must have been written since the first report, and input must still remain to be read. An implementation that finishes reading before it writes cannot satisfy both conditions.

As an example, a 24-bit picture of 1001 by 700 has a stride of 3004 bytes and needs about 2.1 MB. A band of 128 KB holds 43 such rows, so the conversion probably takes 17 bands. At the middle report roughly half of them are done, which leaves ample margin on both sides. The 8-bit picture of 1001 by 2100 has a stride of 1004 bytes and comes to nearly the same size. I compare only the direction of the counts, because how many calls a codec makes for each band is its own affair.

I keep JPEG out of that test. A JPEG source may hold a large part of the compressed file in its buffer, and a check on the reads would then pin down the buffer size instead of the conversion. Pixmap, Greymap and uncompressed Bitmap inputs have to be fetched as the bands need them. The Bitmap is worth including both bottom-up and top-down, since the row order in the file differs and the reader probably has to seek differently for each.

The short-write test gains a related check. With a budget of 0 bytes, a writer of plain rows should fail at its first write, so the conversion should make fewer reads than a complete one into the same format. The 640 by 480 input has a stride of 1920 bytes and fills about 8 bands, so stopping at the first band is easy to distinguish from reading to the end. I leave the JPEG writer out of this comparison as well, because it may gather compressed bytes before the first write reaches the file. For the larger budgets the existing status and side checks are enough.

What remains to be checked by running the suite is that each reader really leaves its reads until after the option check, though the interface states that it does. All existing assertions stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, it will point to a conversion that still gives the right bytes but has lost the memory behaviour or the early refusal that callers choose it for.

@@ -1,7 +1,8 @@
 // Converting a band of rows at a time (qim_convert_rows): for every pair of
 // formats that converts so, the file written is the one the whole-picture
 // path (qim_read_data, then qim_write) writes, and a damaged or refused file
-// fails with that path's status, on the same side.
+// fails with that path's status, on the same side (one that is both damaged
+// and refused fails at the writer's options, before it is read).
 #include "images.h"
 #include "memfs.h"
 
@@ -35,12 +36,14 @@
 }
 
 // What one conversion gave: its status (libjpeg's messages by their text,
-// whose slot numbers differ from call to call), the side that failed and
-// the file written.
+// whose slot numbers differ from call to call), the side that failed, the
+// file written and, for convert_by_rows alone, the calls of the read and
+// write routines that qim_convert_rows itself made.
 struct Outcome {
     QimStatus rc = QIM_OK;
     int side = QIM_SIDE_NONE;
     Bytes file;
+    int reads = 0, writes = 0;
 };
 
 std::string describe(const Outcome &o) {
@@ -90,7 +93,10 @@
     memfs::remove("rows.out");
     const int out_fd = qim_io_create("rows.out", QIM_MODE_WRITE);
     o.side = -1;
+    const memfs::Counters before = memfs::counters();
     o.rc = qim_convert_rows(in_fd, in_ft, &ih, pal, "rows.out", out_fd, out_ft, wopt, &o.side);
+    o.reads = memfs::counters().read - before.read;
+    o.writes = memfs::counters().write - before.write;
     qim_io_close(out_fd);
     qim_io_close(in_fd);
     o.file = file_bytes("rows.out");
@@ -213,6 +219,8 @@
                 EXPECT_EQ(rows.rc, QIM_NOT_SUPPORTED);
                 EXPECT_EQ(rows.side, QIM_SIDE_NONE);
                 EXPECT_TRUE(rows.file.empty());
+                EXPECT_EQ(rows.reads, 0);
+                EXPECT_EQ(rows.writes, 0);
                 continue;
             }
             ASSERT_EQ(whole.rc, QIM_OK) << describe(whole);
@@ -340,6 +348,12 @@
         {"a.ppm", QIM_FT_PPM, QIM_FT_JPEG, "quality=101", false},
         {"a.pgm", QIM_FT_PGM, QIM_FT_PGM, "k,r", false},
         {"a.bmp", QIM_FT_BMP, QIM_FT_BMP, "1.1,win", false},
+        {"a.bmp", QIM_FT_BMP, QIM_FT_JPEG, "quality=101", false},
+        {"a.ppm", QIM_FT_PPM, QIM_FT_BMP, "1.1,win", false},
+        {"a.jpg", QIM_FT_JPEG, QIM_FT_BMP, "1.1,win", false},
+        {"a.jpg", QIM_FT_JPEG, QIM_FT_JPEG, "quality=101", false},
+        {"p.jpg", QIM_FT_JPEG, QIM_FT_JPEG, "quality=101", false},
+        {"cut.ppm", QIM_FT_PPM, QIM_FT_JPEG, "quality=101", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " to " + ext_of(c.out_ft) + " -w '" + c.wopt + "'");
@@ -350,6 +364,22 @@
         if (c.ok) {
             EXPECT_TRUE(rows.file == whole.file);
         }
+        if (rows.side == QIM_SIDE_WRITE) {  // the refused options
+            EXPECT_EQ(rows.reads, 0);
+        }
+    }
+
+    // Damaged and refused at once: the whole picture fails as it is read, the
+    // rows at the options, with the status that a sound file gets.
+    const Outcome sound = convert_by_rows("a.jpg", QIM_FT_JPEG, "", QIM_FT_JPEG, "quality=101");
+    for (const char *in : {"twice.jpg", "table.jpg"}) {
+        SCOPED_TRACE(in);
+        const Outcome whole = convert_whole(in, QIM_FT_JPEG, "", QIM_FT_JPEG, "quality=101");
+        const Outcome rows = convert_by_rows(in, QIM_FT_JPEG, "", QIM_FT_JPEG, "quality=101");
+        EXPECT_EQ(whole.side, QIM_SIDE_READ) << describe(whole);
+        EXPECT_EQ(rows.side, QIM_SIDE_WRITE) << describe(rows);
+        EXPECT_TRUE(same_status(rows, sound)) << describe(rows) << " against " << describe(sound);
+        EXPECT_EQ(rows.reads, 0);
     }
 }
 
@@ -357,6 +387,7 @@
     put_file("a.ppm", QIM_FT_PPM, testimg::pattern_image(640, 480, 24));
     for (const int out_ft : kStreamFormats) {
         if (out_ft == QIM_FT_PGM) continue;  // takes 8 bits
+        const int all_reads = convert_by_rows("a.ppm", QIM_FT_PPM, "", out_ft, "").reads;
         for (const size_t budget : {size_t(0), size_t(30), size_t(100000)}) {
             SCOPED_TRACE(std::string(ext_of(out_ft)) + " after " + std::to_string(budget) + " bytes");
             memfs::set_write_budget(budget);
@@ -364,6 +395,11 @@
             memfs::set_write_budget(SIZE_MAX);
             EXPECT_EQ(rows.rc, QIM_WRITE_FAILED) << describe(rows);
             EXPECT_EQ(rows.side, QIM_SIDE_WRITE);
+            // A writer of plain rows fails at its first write, and the rest of
+            // the input is not read; the JPEG writer may gather bytes first.
+            if (budget == 0 && out_ft != QIM_FT_JPEG) {
+                EXPECT_LT(rows.reads, all_reads);
+            }
         }
     }
 }
@@ -394,4 +430,39 @@
     }
 }
 
+TEST_F(ConvertRows, ReadsAndWritesInTurn) {
+    // Pictures of about 2 MB, many bands each, in the formats whose rows lie
+    // in the file as they are (a JPEG reader may hold much of its file).
+    put_file("a.ppm", QIM_FT_PPM, testimg::pattern_image(1001, 700, 24));
+    put_file("a.bmp", QIM_FT_BMP, testimg::pattern_image(1001, 700, 24));
+    put_file("a.pgm", QIM_FT_PGM, testimg::pattern_image(1001, 2100, 8));
+    memfs::put("down.bmp", top_down(file_bytes("a.bmp"), int(testimg::stride_of(1001, 24)), 700));
+    const struct { const char *in; int in_ft; int out_ft; } cases[] = {
+        {"a.ppm", QIM_FT_PPM, QIM_FT_PPM},
+        {"a.ppm", QIM_FT_PPM, QIM_FT_BMP},
+        {"a.bmp", QIM_FT_BMP, QIM_FT_PPM},
+        {"a.bmp", QIM_FT_BMP, QIM_FT_BMP},
+        {"down.bmp", QIM_FT_BMP, QIM_FT_PPM},
+        {"a.pgm", QIM_FT_PGM, QIM_FT_PGM},
+        {"a.pgm", QIM_FT_PGM, QIM_FT_BMP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + ext_of(c.out_ft));
+        std::vector<memfs::Counters> at;  // the counters at each report
+        qim_set_progress(
+            [](void *ctx, int64_t, int64_t) {
+                static_cast<std::vector<memfs::Counters> *>(ctx)->push_back(memfs::counters());
+            },
+            &at);
+        const Outcome rows = convert_by_rows(c.in, c.in_ft, "", c.out_ft, "");
+        qim_set_progress(nullptr, nullptr);
+        ASSERT_EQ(rows.rc, QIM_OK) << describe(rows);
+        ASSERT_GT(at.size(), 2u);
+        // Half way, rows have been written while others are still to be read.
+        const memfs::Counters &half = at[at.size() / 2];
+        EXPECT_GT(half.write, at.front().write);
+        EXPECT_GT(at.back().read, half.read);
+    }
+}
+
 }  // namespace
